A program that has no icon of its own cannot fall back on the standard one. `IDI_APPLICATION` is declared, but `LoadIconA` with a null instance and that name gives no icon unless the program registered a picture under the same id. Such a call should return a usable, shared, generic application icon, so that a window can show something recognisable. A program's own icon under that id must still win.

`LoadIconA` treats every request as a lookup in a module's resources. It rejects names that are not numeric, passes the rest to `FindResourceData` and gives the result to `SharedResourceHandle`. The header declares `IDI_APPLICATION` as `MAKEINTRESOURCEA(32512)`, which under Win32 names an icon that the system supplies when the instance is null. Here a null module stands for the program's own, so `LoadIconA(nullptr, IDI_APPLICATION)` looks for an icon with id 32512 among the program's resources. Few programs have one, and the picture is then null. `SharedResourceHandle` probably returns null for it, because there is nothing to build from.

The smallest remedy is to give the layer one picture of its own and use it when the lookup finds nothing. I write it as a `PictureResource`, the format that `MakeIcon` already turns into a pixmap, so the icon takes the same path as any module icon. `SharedResourceHandle` is keyed by the address of the data. A function-local static therefore gives one icon for the life of the process, and repeated loads return the same handle. I could take a standard icon from the Qt style instead, but its look and size would depend on the desktop theme, and it would need a second way to create an `IconObject`.

The order matters. Win32 would always answer a null instance with the system icon, but in this layer a program may have registered its own icon under 32512 and load it with a null instance today. I therefore look in the resources first and fall back only when the picture is null, the instance is null and the name is `IDI_APPLICATION`. A request with a real module handle still fails if that module lacks the icon, since a missing module resource should stay noticeable. Other ids with a null instance, such as 32513, keep their present result as well.

The picture is 32 by 32, the usual size of a Win32 application icon: a framed window with a blue title bar and a few grey lines of text. Most of its rows repeat, so I name each kind of row once and list the names in order. Too few rows would make the image code read past the table, so a `static_assert` ties the table to the declared height.

With no icon registered under 32512, `LoadIconA(nullptr, IDI_APPLICATION)` finds a null picture now and yields no icon. Afterwards it yields a handle whose pixmap is 32 by 32, transparent at (0, 0) and 0xFF404040 at (2, 4), where the frame starts. A test should check that the handle is not null, that a second load returns the same handle, and that id 32513 with a null instance still gives null. It should also check that a picture registered by the program under 32512 is preferred, ideally in a process that has not loaded the fallback before.

@@ -131,6 +131,32 @@
 
 void FreeIcon(void* object) { delete static_cast<IconObject*>(object); }
 
+// The layer's own picture for IDI_APPLICATION: a window with a title bar
+// and some lines of text. Its address is the key its icon is shared by.
+const PictureResource* ApplicationPicture() {
+    static constexpr char kClear[] = ".";
+    static constexpr char kFrame[] = "..############################..";
+    static constexpr char kTitle[] = "..#bbbbbbbbbbbbbbbbbbbbbbbbbb#..";
+    static constexpr char kBoxes[] = "..#bbbbbbbbbbbbbbbbbwwbwwbwwb#..";
+    static constexpr char kInner[] = "..#wwwwwwwwwwwwwwwwwwwwwwwwww#..";
+    static constexpr char kLong[] = "..#wwwggggggggggggggggggggwww#..";
+    static constexpr char kShort[] = "..#wwwggggggggggggwwwwwwwwwww#..";
+    static const char* const kRows[] = {
+        kClear, kClear, kClear, kClear,
+        kFrame, kTitle, kTitle, kBoxes, kBoxes, kTitle, kTitle, kFrame,
+        kInner, kInner, kInner, kLong,
+        kInner, kInner, kLong,
+        kInner, kInner, kLong,
+        kInner, kInner, kShort,
+        kInner, kInner, kFrame,
+        kClear, kClear, kClear, kClear,
+    };
+    static const char* const kPalette[] = {"# 404040", "b 2F6FB5", "w FFFFFF", "g A0A0A0", nullptr};
+    static const PictureResource picture = {32, 32, kRows, kPalette, 0, 0};
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == 32, "one row for each line of the picture");
+    return &picture;
+}
+
 // The cursor a widget shows is set only when it changes: the canvas asks
 // for its cursor at every pointer move.
 void ApplyCursor(HCURSOR cursor) {
@@ -199,6 +225,8 @@
     if (iconName == nullptr || !IS_INTRESOURCE(iconName)) return nullptr;
     // Icons of a module are made once and shared, as Win32 shares them.
     const void* picture = tarnwick::port::FindResourceData(instance, iconName, RT_ICON);
+    // The system's icon, unless the program has its own under that id.
+    if (picture == nullptr && instance == nullptr && iconName == IDI_APPLICATION) picture = ApplicationPicture();
     return static_cast<HICON>(tarnwick::port::SharedResourceHandle(picture, HandleKind::Icon, MakeIcon, FreeIcon));
 }
 
